When one of the round-trip tests for level rows and winning lines fails, the report often doesn't show what broke. It omits which of the 20 deals failed and its row text, and two unequal deals can even print alike. A wrong pile in a decoded line comes without its move. Failures there should identify the input and the place that went wrong, with the checks as strict as today.

The row test shuffles 20 deals, formats each one, reads it back and compares two vectors of 52 ids. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements. If the reader swapped the ids at positions 40 and 41, the report would show the same 32 numbers twice, each followed by dots, and leave the reader guessing. The report also gives neither the loop index nor the text that `FormatRow` produced, which is the first thing I would want to see.

The line test has a smaller version of the same gap. The count comparison streams `i`, but the comparisons of `from` and `to` do not. Three of the moves are draws with `to` equal to 1, namely moves 0, 1 and 7, so a wrong target there prints the expected 1 without telling which draw it belongs to. If `DecodeLine` rejects the line altogether, the assertion only says that `decoded` is false, and the encoded text is lost because it exists only as a temporary.

For the rows I want a small helper that finds the first position where the two vectors differ and gives both values. With ids 7 and 30 swapped at positions 40 and 41, the failure then adds "first difference at position 40: got 30, wanted 7". Comparing element by element with `EXPECT_EQ` would also give positions, but one shifted token would then produce a long run of failures. I keep the whole-vector comparison as the check and stream the helper's result into it, so the helper only runs on failure. It also has to cope with vectors of different lengths, where it reports "no card" for the shorter one.

The reader throws `LevelTextError` for a bad token or a repeated card. A `SCOPED_TRACE` is unwound before an escaping exception is reported, so the row text would be missing in exactly that case. Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary assertion failure inside the traced scope. It still ends the test, as the escaping exception does now. I prefer this to `TrySplitLineToListInt`, because the test is meant to go through the throwing reader. That reader also fills ids missing from the text in random order, so for a truncated row the first differing position is more telling than the values.

For the line I keep the encoded text in a variable, stream it into the two assertions before the loop, and open a trace inside the loop with the move index and the text. A wrong `to` in the last draw then reads "move 7 of line" followed by the text. A trace over the whole test body would be shorter, but it would also attach this line to the later checks of malformed texts, where it is misleading. The compared values stay as they are, so these tests still pin down the same round trips, and no separate test for the messages seems worthwhile.

@@ -11,14 +11,31 @@
 
 using levelgen_test::MoveChecker;
 
+// Says where two deals first differ. GoogleTest prints only the first 32 elements of a container, so
+// its own report can show two unequal deals alike.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto card = [at](const std::vector<int>& deal) {
+        return at < deal.size() ? std::to_string(deal[at]) : std::string("no card");
+    };
+    return "first difference at position " + std::to_string(at) + ": got " + card(got) + ", wanted " +
+           card(wanted);
+}
+
 // Writer and reader are separate code, so the round trip catches either one changing its suit or
 // pile order alone; the fixed seed repeats the same 20 deals.
 TEST(LevelFiles, RowTextGivesTheDealBackThroughTheGamesReader) {
     klondike_solver::Random random(5);
     for (int i = 0; i < 20; ++i) {
         std::array<int, 52> deal = klondike_solver::ShuffledDeal(random);
-        std::vector<int> back = levels::SplitLineToListInt(levelgen::FormatRow(deal));
-        EXPECT_EQ(back, std::vector<int>(deal.begin(), deal.end()));
+        std::string row = levelgen::FormatRow(deal);
+        SCOPED_TRACE("deal " + std::to_string(i) + ", row text: " + row);
+        std::vector<int> wanted(deal.begin(), deal.end());
+        std::vector<int> back;
+        // An exception that left the test would be reported without the trace above.
+        ASSERT_NO_THROW(back = levels::SplitLineToListInt(row));
+        EXPECT_EQ(back, wanted) << FirstDifference(back, wanted);
     }
 }
 
@@ -28,15 +45,17 @@
     // 12.
     std::vector<klondike_solver::Move> moves = {{0, 1, 3},   {0, 1, 3}, {1, 0, 24}, {1, 6, 1},
                                                 {12, 6, 12}, {6, 2, 1}, {2, 11, 1}, {0, 1, 1}};
-    auto decoded = levelgen::DecodeLine(levelgen::EncodeLine(moves));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), moves.size());
+    std::string text = levelgen::EncodeLine(moves);
+    auto decoded = levelgen::DecodeLine(text);
+    ASSERT_TRUE(decoded) << "line " << text;
+    ASSERT_EQ(decoded->size(), moves.size()) << "line " << text;
     for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of line " + text);
         const auto& d = (*decoded)[i];
         bool implied = (moves[i].from == 0 && moves[i].to == 1) || (moves[i].from == 1 && moves[i].to == 0);
         EXPECT_EQ(d.from, moves[i].from);
         EXPECT_EQ(d.to, moves[i].to);
-        EXPECT_EQ(d.count, implied ? 0 : moves[i].count) << i;
+        EXPECT_EQ(d.count, implied ? 0 : moves[i].count);
     }
     // These lack, in turn, a target pile, a run digit and a valid pile, as 'd' is 13 and piles end
     // at 12.
